The random comparison of the router with the reference walk covers only part of the dispatch rules. It binds one unchanging set of receivers per round, posts events that carry their address in the extra long, and compares only who acted, although every receiver also counts its calls. Please extend it to events that carry the connection in a payload, including payloads of another class, and to receivers that are removed or added while events are dispatched. It should also check how many receivers each event reaches, since leaving out the others is the router's purpose.

The random test is the strongest check in this file, because it compares the router with an independent statement of the rules, `referenceWalk`, instead of with a few chosen examples. Today it has three limits. Every round binds its receivers once and keeps them. Every event goes out under `kByConnection` with its address in the extra long. The only thing compared is the `acted` list.

The last limit matters most. `Receiver::take` increments `*calls` before it looks at the event, so the information is already collected, but the random test never reads `calls`. Suppose receiver 0 has connection 1, receiver 1 has connection 2, receiver 2 is unaddressed, and all of them pass on. An event for connection 1 gives `acted` as 2, 0. The correct router makes two calls. A router that ignored addresses and called everybody would make three calls and still produce 2, 0, because receiver 1 skips what is not its own. The present comparison accepts both.

So the reference has to predict the number of calls as well as the list. The two differ on purpose: the library's walk calls every binding, while the router leaves out the addressed receivers of other addresses when the reader finds an address. I make `referenceWalk` return a small `Walk` with `acted` and `calls`, and pass it a flag saying whether the event tells an address. With the flag set, a receiver of another address is skipped before it is counted. Without it, that receiver is counted and then passed over, unless the target is -1, in which case it acts.

For the example above, the new reference gives `acted` 2, 0 and `calls` 2 for target 1. For target 70000 the reader cannot give an address, since `connectionInExtraLong` rejects values above 0xFFFF. All three receivers are then called, but only the unaddressed one acts, so the result is `acted` 2 and `calls` 3. Today both targets are judged by the list alone.

The flag could be computed by running the address reader on the event inside the test. I decide against that, because the expectation would then come from the code under test, and a reader that never found an address would agree with itself. Each way of addressing states its own rule instead: for the extra long, a target from 0 to 0xFFFF is told; for the payload, any target except 0.

The second way of addressing uses `connectionInPayload` with `QualifiedAddressPayload`, which the file already includes. It needs its own id, `kByPayload`, because the router keeps one reader for all addressed bindings of an id. Target 0 belongs to no receiver, so there I post a `StringPayload`, which the reader cannot interpret. Every receiver must then be called and only the unaddressed ones may act. The reference needs no special case for the list, since 0 never equals the connection of an addressed receiver.

A receiver has to recognise its own events in both forms, so `mine` asks a function pointer, `names`, which defaults to the extra-long check that stands there now. With that default, a `Receiver` built from its first five fields behaves as before. `payloadNames` checks `hasPayload` before it reads the payload. `takePayload` would log every mismatch, and these rounds produce many of them deliberately.

The changing rounds need receivers that can leave one at a time, which a single `EventBindings` per round cannot do. I give each receiver its own `EventBindings` inside a `Member`. Removal calls `unbindAll` and keeps the object in the vector. That is safe even when a receiver removes itself from within its own handler, because neither the receiver nor its function object is destroyed. `empty()` then tells the reference which members left during earlier events.

The reference is computed before the event is posted, so it must foresee what the handlers will do. A member therefore carries its plan as data: `removes` points to an older member or to itself, and is chosen when the member is created. The walk collects the members removed so far in a set and skips them when their turn comes. Take member 0 with connection 3, member 1 with connection 3 that removes member 0, and an unaddressed member 2, all passing on. An event for connection 3 gives `acted` 2, 1 and two calls, whereas the same members without the removal give 2, 1, 0 and three calls.

Additions need no prediction for the current event, because a binding made during a dispatch must not see that event. If the router did call the newcomer, at least one of the two comparisons would fail. The walk for the next event includes it, since it is in `members` by then. A member adds at most once, as `adds` is cleared before the call; otherwise the population could keep growing through new adders. One more member arrives after each event of a changing round, so that removals do not simply empty the table.

Creating a member has to work both from the set-up loop and from inside a handler, so the body of the present loop becomes a local `add` function that `onAct` can call again. The vector may reallocate while a handler runs, but the members are held by `unique_ptr`, so pointers to them stay valid. `onAct` runs after the number is recorded and before the receiver decides whether to skip, which lets one receiver both change the table and end the dispatch.

I do not want the changing rounds to replace the steady ones, because a failure with fixed receivers is much easier to read. There are now 160 rounds that alternate between the two ways. The first 80 keep their receivers and the last 80 change them, so each way gets forty steady rounds, the number the extra-long form has today, and its ten targets stay the same. The seed also stays fixed, so a failure repeats, and the trace names the id, the round and the target.

What the test pins down is the contract documented with the router: newest first, an acting receiver may end the dispatch, removed bindings are not called again, new ones miss the current event, and other addresses are left out whenever an address can be read. The one case I think deserves attention is a round whose last binding disappears during its own event. The lookup is documented to give null when nothing is left, so it should simply end there, and the random rounds can reach that state.

@@ -1,9 +1,12 @@
 // The router against the rules of the library's own dispatch, which it replaces: a reference
 // walk over every binding (newest first, each addressed receiver passing on what is not its
-// own) must act exactly as the router does, for random mixes of receivers and events.
-
+// own) must act exactly as the router does, for random mixes of receivers and events, with
+// the address in the extra long or in a payload, and while receivers come and go.
+
+#include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,20 +21,35 @@
 
 constexpr int kByConnection = 1101;
 constexpr int kByServer = 1102;
-
-// One receiver as a connection's or a protocol handler's: it acts on its own events (-1 in
-// the extra long is everybody's), passes on the others, and after acting passes on or ends
-// the dispatch as told. An unaddressed receiver (connection 0) acts on everything.
+constexpr int kByPayload = 1103;
+
+// How a handler tells whether an event is for its connection (-1 in the extra long is
+// everybody's).
+bool extraLongNames(const wxThreadEvent& event, long connection)
+{
+    return event.GetExtraLong() == -1 || event.GetExtraLong() == connection;
+}
+bool payloadNames(const wxThreadEvent& event, long connection)
+{
+    return hasPayload<QualifiedAddressPayload>(event) &&
+           event.GetPayload<QualifiedAddressPayload>().connectionId == connection;
+}
+
+// One receiver as a connection's or a protocol handler's: it acts on its own events, passes
+// on the others, and after acting (and calling onAct) passes on or ends the dispatch as
+// told. An unaddressed receiver (connection 0) acts on everything.
 struct Receiver {
     int number = 0;
     long connection = 0;
     bool passesOn = true;
     std::vector<int>* acted = nullptr;
     int* calls = nullptr;
+    bool (*names)(const wxThreadEvent& event, long connection) = &extraLongNames;
+    std::function<void()> onAct = {};
 
     bool mine(const wxThreadEvent& event) const
     {
-        return connection == 0 || event.GetExtraLong() == -1 || event.GetExtraLong() == connection;
+        return connection == 0 || names(event, connection);
     }
     void take(wxThreadEvent& event)
     {
@@ -39,55 +57,135 @@
         if (!mine(event))
             return event.Skip();
         acted->push_back(number);
+        if (onAct)
+            onAct();
         if (passesOn)
             event.Skip();
     }
 };
 
+// One way an event says which connection it is for.
+struct Way {
+    int id;
+    AddressReader reader;
+    bool (*names)(const wxThreadEvent& event, long connection);
+    // Whether the reader finds an address in the event posted for target.
+    bool (*tells)(long target);
+    void (*post)(long target);
+    std::vector<long> targets;
+};
+
+// Target 0 is no receiver's; with the address in a payload, its event carries another class.
+std::vector<Way> everyWay()
+{
+    return {{kByConnection, &connectionInExtraLong, &extraLongNames,
+             [](long target) { return target >= 0 && target <= 0xFFFF; },
+             [](long target) { postExtraLongEvent(kByConnection, target); },
+             {-1, 0, 1, 2, 3, 4, 5, 6, 7, 70000}},
+            {kByPayload, &connectionInPayload<QualifiedAddressPayload>, &payloadNames,
+             [](long target) { return target != 0; },
+             [](long target) {
+                 if (target == 0)
+                     postEvent(kByPayload, StringPayload("1"));
+                 else
+                     postEvent(kByPayload, QualifiedAddressPayload(1, static_cast<uint16_t>(target)));
+             },
+             {0, 1, 2, 3, 4, 5, 6, 7}}};
+}
+
+// A receiver with bindings of its own, so that it can leave alone, and what it does when it
+// acts: remove the bindings of an older member or its own, and add one new member, once.
+struct Member {
+    Receiver receiver;
+    EventBindings bindings;
+    Member* removes = nullptr;
+    bool adds = false;
+};
+
+struct Walk {
+    std::vector<int> acted;
+    int calls = 0;
+};
+
 // What the library's walk over every binding would have acted on: newest first, until an
-// acting receiver ends the dispatch.
-std::vector<int> referenceWalk(const std::vector<std::unique_ptr<Receiver>>& receivers, long target)
-{
-    std::vector<int> acted;
-    for (auto r = receivers.rbegin(); r != receivers.rend(); ++r) {
-        const Receiver& receiver = **r;
-        if (receiver.connection != 0 && target != -1 && target != receiver.connection)
+// acting receiver ends the dispatch, without those removed before their turn. The calls are
+// the router's: when the event tells an address, receivers of another one are left out.
+Walk referenceWalk(const std::vector<std::unique_ptr<Member>>& members, long target, bool told)
+{
+    Walk walk;
+    std::set<const Member*> gone;
+    for (auto m = members.rbegin(); m != members.rend(); ++m) {
+        const Member& member = **m;
+        const Receiver& receiver = member.receiver;
+        const bool own = receiver.connection == 0 || target == receiver.connection;
+        if (member.bindings.empty() || gone.count(&member) != 0 || (told && !own))
             continue;
-        acted.push_back(receiver.number);
+        ++walk.calls;
+        if (!own && target != -1)
+            continue;
+        walk.acted.push_back(receiver.number);
+        if (member.removes != nullptr)
+            gone.insert(member.removes);
         if (!receiver.passesOn)
             break;
     }
-    return acted;
+    return walk;
 }
 
 TEST(EventRouter, ActsAsTheWalkOverEveryBindingForRandomReceiversAndEvents)
 {
+    const std::vector<Way> ways = everyWay();
     std::mt19937 random(20);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 160; ++round) {
+        const Way& way = ways[round % ways.size()];
+        // The first half of the rounds keep their receivers; in the others they come and go.
+        const bool changing = round >= 80;
         std::vector<int> acted;
         int calls = 0;
-        std::vector<std::unique_ptr<Receiver>> receivers;
-        EventBindings bindings;
+        std::vector<std::unique_ptr<Member>> members;
         const int count = 1 + static_cast<int>(random() % 30);
-        for (int i = 0; i < count; ++i) {
-            auto receiver = std::make_unique<Receiver>();
-            receiver->number = i;
+        const std::function<void()> add = [&] {
+            members.push_back(std::make_unique<Member>());
+            Member* member = members.back().get();
+            Receiver* receiver = &member->receiver;
+            receiver->number = static_cast<int>(members.size()) - 1;
             receiver->connection = random() % 3 == 0 ? 0 : 1 + static_cast<long>(random() % 6);
             receiver->passesOn = random() % 4 != 0;
             receiver->acted = &acted;
             receiver->calls = &calls;
+            receiver->names = way.names;
+            if (changing) {
+                if (random() % 4 == 0)
+                    member->removes = members[random() % members.size()].get();
+                member->adds = random() % 4 == 0;
+                receiver->onAct = [&add, member] {
+                    if (member->removes != nullptr)
+                        member->removes->bindings.unbindAll();
+                    if (member->adds) {
+                        member->adds = false;
+                        add();
+                    }
+                };
+            }
             if (receiver->connection == 0)
-                bindings.bind(kByConnection, &Receiver::take, receiver.get());
+                member->bindings.bind(way.id, &Receiver::take, receiver);
             else
-                bindings.bindAddressed(kByConnection, &Receiver::take, receiver.get(), &connectionInExtraLong,
-                                       EventAddress::connection(static_cast<uint32_t>(receiver->connection)));
-            receivers.push_back(std::move(receiver));
-        }
-        for (long target : {-1L, 0L, 1L, 2L, 3L, 4L, 5L, 6L, 7L, 70000L}) {
+                member->bindings.bindAddressed(way.id, &Receiver::take, receiver, way.reader,
+                                               EventAddress::connection(static_cast<uint32_t>(receiver->connection)));
+        };
+        for (int i = 0; i < count; ++i)
+            add();
+        for (long target : way.targets) {
+            SCOPED_TRACE(::testing::Message() << "id " << way.id << ", round " << round << ", connection " << target);
+            const Walk expected = referenceWalk(members, target, way.tells(target));
             acted.clear();
-            postExtraLongEvent(kByConnection, target);
+            calls = 0;
+            way.post(target);
             dispatchPending();
-            EXPECT_EQ(acted, referenceWalk(receivers, target)) << "round " << round << ", connection " << target;
+            EXPECT_EQ(acted, expected.acted);
+            EXPECT_EQ(calls, expected.calls);
+            if (changing)
+                add();
         }
     }
 }
